The tests for a window that fills the terminal set the terminal's size before the window is shown, so nothing checks what happens when the user resizes the terminal with that window in front. Cover growing, changing shape, and dropping below and returning to 80 x 25. Each should give the right frame and interior, with a new layout only when the painted screen's size changes.

The `TerminalFill` fixture can register forms through `make` and put up the "Classic" window with "Big" loaded over it through `build`, but it has no operation for a terminal that changes size afterwards. `Form::onResize` is meant to run before a paint whenever the window's rectangle or the screen's size differs from the last paint. A first paint exercises that only in part, because any first paint counts as a difference. A regression that laid the window out once and then ignored later sizes could therefore go unnoticed for a window built with `fillsTerminal`.

A resize has two halves on the headless backend: `setSize` changes what the program reads as the terminal's size, and a `Resize` event reaches the loop through `push`. I want both in one fixture member, `resizeTerminal`, followed by `pumpOnce` to consume the event and `flush` to repaint. Calling only `setSize` and `flush` would be shorter, but it would skip the event that a real terminal sends. The member belongs in `TerminalFill` because the new test repeats the sequence for every size.

I prefer one window carried through a table of sizes to a fresh fixture per size. The point is the comparison with the previous paint, and a new fixture would turn every size back into a first paint. The steps therefore depend on their order, and each one states the running total of `resizes` that it expects. The trace names the terminal's rows and columns, so a failure points to its step.

The first paint happens on the backend's default of 80 x 25 and brings `resizes` to 1, which the test asserts before going on. Resizing to 40 rows by 120 columns should give a frame of that size, an interior of `Rect{1, 1, 38, 118}` and a total of 2. Going on to 50 by 100 makes the terminal taller and narrower at once, so the interior becomes `Rect{1, 1, 48, 98}` and the total 3. That step would catch code that follows only one dimension or only growth. At present the fixture offers no call that takes a shown window through these sizes.

The last two steps cover the lower limit. A terminal of 20 by 100 is too short for the classic screen, so the program draws 25 by 80 and the total reaches 4. Moving from there to a terminal of exactly 25 by 80 changes the terminal but not the painted screen, so the total has to stay at 4. This pins the count to the screen that the program paints and not to the arrival of a `Resize` event. Because `resizeTerminal` paints more than once per call, the exact totals also show that repainting at an unchanged size causes no further layout. The window system itself should need no change, since this is the behaviour that `onResize` documents.

@@ -26,6 +26,13 @@
         layouts.push_back(std::move(layout));
         app.registerForm(layouts.back(), std::move(onLoad));
         return app.form(layouts.back().name);
+    }
+    // The user resizes the terminal: its new size, the event and the repaint.
+    void resizeTerminal(ScreenSize size) {
+        screen.setSize(size);
+        screen.push(Event::resize(size.rows, size.cols));
+        app.pumpOnce();
+        app.flush();
     }
     void build(bool fills) {
         make(FormLayout{.name = "Classic", .caption = "Classic", .maximised = true}).show();
@@ -73,6 +80,34 @@
         EXPECT_EQ(t.screen.frame().rows(), 25);
         EXPECT_EQ(t.screen.frame().cols(), 80);
         EXPECT_EQ(t.app.form("Classic").bounds(), (Rect{0, 0, 25, 80}));
+    }
+}
+
+TEST(TerminalFill, AWindowThatFillsTheTerminalIsLaidOutOncePerScreenSizeAsTheTerminalChanges) {
+    struct Step {
+        ScreenSize terminal;
+        ScreenSize frame;
+        int resizes;  // in all, the first paint's included
+    };
+    const Step steps[] = {
+        {{40, 120}, {40, 120}, 2},
+        {{50, 100}, {50, 100}, 3},
+        {{20, 100}, {25, 80}, 4},
+        // Another terminal but the same classic screen: no new layout.
+        {{25, 80}, {25, 80}, 4},
+    };
+    TerminalFill t;
+    t.build(true);
+    t.app.form("Big").show();
+    t.app.flush();
+    ASSERT_EQ(t.resizes, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.terminal.rows) + " x " + std::to_string(s.terminal.cols));
+        t.resizeTerminal(s.terminal);
+        EXPECT_EQ(t.screen.frame().rows(), s.frame.rows);
+        EXPECT_EQ(t.screen.frame().cols(), s.frame.cols);
+        EXPECT_EQ(t.lastInterior, (Rect{1, 1, s.frame.rows - 2, s.frame.cols - 2}));
+        EXPECT_EQ(t.resizes, s.resizes);
     }
 }
 
